In the list style form, a state that the style lacks is drawn as the normal state, yet its colour, transparency and alpha fields are simply blank, so nobody can tell what the list will look like there. Please show the normal state's values in those blank fields as placeholder hints that are not field content, so that viewing a style still adds no state. The background must match what is hinted: when such a state is created from the normal state and only its background colour or only its alpha is typed, the other half should keep the normal state's value instead of becoming 0.

The comment in the load states the situation: a state the style lacks is drawn by the list as the normal state, and the form shows empty fields for it. That is right as far as storing goes, since viewing must not add a state. But blank fields look the same as attributes that have no value, and the user has to work out from the comment's rule, which the form never shows, that the normal state's colours apply.

The store has a related weakness. When either background field changes, colour and alpha are packed into the single back_color attribute, and a field without a number counts as 0. For a state that has just been copied from normal, the half the user did not type is therefore overwritten with 0, although the copy already holds a good value. If I show the normal state's alpha as a hint and the store then writes 0, the hint is a lie, so the display and the store have to change together.

Take a style whose normal state has alpha 255 and colour 0x112233, and which has no pushed state. Today the pushed background fields load as empty text. Typing 00445566H into the colour field alone stores 0x00445566, whose alpha is 0. With the new lines the two empty fields hint 000112233H and 255, and the same input stores 0xFF445566. Typing only 128 as alpha gives 0x80000000 today and 0x80112233 afterwards.

For the display I use the line edits' placeholder text. The alternative is to fill the fields through SetText, but SetText also takes the text as what the field loaded, and Text would return it as if the user had typed it. Inherited values would then be indistinguishable from the state's own. A placeholder is not part of the field's text, so Text stays empty, FieldChanged stays false and the form is not marked as modified by it. It also disappears as soon as the user types, which is the behaviour I want.

The hints come from the normal state's own fields rather than from a second read of its attributes, so they have exactly the format the user sees in the normal group. This depends on order: the loop visits normal first, so its background fields are filled before any other state asks for them, and the text and shadow fields are bound fields that LoadStyleFields has loaded before the loop. One small helper, OwnFields, lists the six fields in a fixed order so that positions match between states. The test for whether a state's own fields changed covers the same six ids, so it uses the helper too, and the hinted fields and the fields whose edit creates a state cannot drift apart.

Several cases need care. A state that exists gets an empty placeholder, even where it lacks a single attribute, because the comment promises the normal look only for a missing state. Setting it on every load also clears an old hint once a commit has created the state and the form loads again. If normal itself is missing, its fields are empty and so are the hints. If normal exists without back_color, the background hints are empty and the fallback is still 0.

In the store, the fallback applies only when the state was copied from normal. In a state that already existed, a background field the user clears counts as 0 as it does now, and a state created without a normal state to copy also keeps 0. The range check on alpha is unaffected, because a value taken from the top byte always lies within 0 to 255. The hints reflect the last load, so while the user is editing normal they show its earlier values until the next commit reloads the form. The swatches of a missing state also stay unpainted, since they follow the field text.

A test should load a style with only a normal state and check that the pushed fields have empty text but carry the normal values as placeholders, and that a commit without edits adds no state. It should then type only the colour, and separately only the alpha, and compare back_color with the values above. A last case should clear the alpha of an existing state and still expect 0 in the top byte.

@@ -1,5 +1,7 @@
 #include "editor/forms/list_style_form.h"
 
+#include <QLineEdit>
+#include <array>
 #include <memory>
 
 #include "editor/forms/form_keywords.h"
@@ -26,6 +28,25 @@
     {1026, {u"shadow", nullptr, u"y"}},
 };
 constexpr const char* kBackAlphaRange = "背景α値には0～255の数値を指定してください。";
+
+// The fields of a state's own attributes, in the same order for every state: an edit of one
+// makes a state the style lacks.
+std::array<int, 6> OwnFields(const ListStateIds& s) {
+    return {s.colours.textColour,         s.colours.textTransparency, s.colours.shadowColour,
+            s.colours.shadowTransparency, s.backColour,               s.backAlpha};
+}
+
+// Shows the values in the normal state's fields as placeholders in the fields of a state that
+// inherits them, and takes the placeholders away from any other state. A placeholder is no
+// text of its field, so a store never takes it for an edit.
+void ShowInheritedHints(const PropertyForm& form, const ListStateIds& s, bool inherits) {
+    const std::array<int, 6> from = OwnFields(kListStates[0]);
+    const std::array<int, 6> to = OwnFields(s);
+    for (size_t i = 0; i < to.size(); ++i) {
+        QLineEdit* edit = form.ControlAs<QLineEdit>(to[i]);
+        if (edit) edit->setPlaceholderText(inherits ? QStr(form.Text(from[i])) : QString());
+    }
+}
 
 FormTable ListStyleTable() {
     FormTable table = {
@@ -68,7 +89,8 @@
     const EDescription* normal = node->GetContentTag(0, kNormal);
     LoadFont(normal ? normal->GetContentTag(0, u"font") : nullptr);
     // Viewing adds no state: a state the style lacks (the list then draws it as the normal
-    // state) shows empty fields, and so does an attribute a state lacks.
+    // state) shows empty fields with the normal state's values as hints; an attribute that a
+    // present state lacks shows an empty field without a hint. The normal state comes first.
     for (const ListStateIds& s : kListStates) {
         const EDescription* state = node->GetContentTag(0, s.tag);
         if (state && state->GetAttributes().Search(u"back_color")) {
@@ -79,6 +101,7 @@
             SetText(s.backColour, EWideString());
             SetText(s.backAlpha, EWideString());
         }
+        ShowInheritedHints(*this, s, !state);
     }
     UpdateSwatches();
 }
@@ -104,10 +127,8 @@
     for (const ListStateIds& s : kListStates) {
         bool existed = node->GetContentTag(0, s.tag) != nullptr;
         bool backChanged = FieldChanged(s.backColour) || FieldChanged(s.backAlpha);
-        bool ownChanged = backChanged;
-        for (int id :
-             {s.colours.textColour, s.colours.textTransparency, s.colours.shadowColour, s.colours.shadowTransparency})
-            ownChanged = ownChanged || FieldChanged(id);
+        bool ownChanged = false;
+        for (int id : OwnFields(s)) ownChanged = ownChanged || FieldChanged(id);
         // Without a shared edit a state is made only for what was typed into its group.
         if (!existed && !ownChanged && !sharedChanged) continue;
         const EDescription* normal = node->GetContentTag(0, kNormal);
@@ -124,8 +145,11 @@
              {s.colours.textColour, s.colours.textTransparency, s.colours.shadowColour, s.colours.shadowTransparency})
             StoreField(*FieldOf(id), node);
         if (backChanged) {
-            uint32_t colour = uint32_t(NumberOr(Text(s.backColour), 0));
-            uint32_t alpha = uint32_t(NumberOr(Text(s.backAlpha), 0));
+            // In a state copied from normal, the half without a number stays as copied, which
+            // is what its field hinted.
+            uint32_t back = copied ? uint32_t(state->GetAttrInteger(u"back_color", 0)) : 0;
+            uint32_t colour = uint32_t(NumberOr(Text(s.backColour), int32_t(back & 0xFFFFFF)));
+            uint32_t alpha = uint32_t(NumberOr(Text(s.backAlpha), int32_t(back >> 24)));
             state->SetAttrInteger(u"back_color", int32_t(((alpha & 0xFF) << 24) | (colour & 0xFFFFFF)));
         }
     }
